While loading a voice header, LoadHeader reads the same upcoming token from the file again for each optional CHECKSUM, DESCRIPTION or TIMESTAMP section that is absent, with a seek back each time. Avoid those repeated reads and seeks so headers load with less file work, and keep accepted input and results the same.

PeekToken calls Tell, reads a token with GetToken, seeks back and keeps only whether the token matched the requested tag. LoadHeader asks it about CHECKSUM, DESCRIPTION and TIMESTAMP in turn. When one of these sections is absent, the position has not moved, so the next question reads exactly the same token again. On a stdio-backed resource, each seek back probably also throws away buffered input, so the repetition costs more than the few characters involved.

I let the caller hold the peeked token in a string that PeekToken fills only when it is empty. After a mismatch the string still describes the token at the current position, so the next tag can be compared with it directly. After a match the caller goes on to read the section, which makes the token stale, so PeekToken clears the string before it returns true. Peeking again right after each section that is read would also work, but it would add a useless peek after TIMESTAMP when all three sections are present. Consuming the opening tag instead of seeking back is not an option here, because ReadTextSection expects to read that tag itself.

Take a header where `<DSP>` comes directly at this point. Today the three checks read `<DSP>` three times and seek back three times, and then ExpectOpenTag reads it once more. With the held token, there is one peek and one seek before ExpectOpenTag. If CHECKSUM is present and the other two are absent, the present code peeks at `<CHECKSUM>` once and at `<DSP>` twice, while the new code peeks at each of them once. With all three sections present, both versions peek three times.

At the end of the data GetToken returns an empty string, so the string stays empty and the next check simply peeks again, as it does today. Sections in the wrong order still fail at ExpectOpenTag, because the position after each check is the same as before. A test should load headers with none, some and all of the three sections and check the result and the checksum; a counting FileResource could also pin down the number of seeks.

@@ -27,21 +27,28 @@
 // Voice types are the decimal strings "0" through "10"; any other text fails LoadHeader.
 constexpr int kNumVoiceTypes = 11;
 
-// Reads a token and seeks back; true when it is `tag`.
-bool PeekToken(FileResource* file, const std::string& tag) {
+// Reads a token into `next` if that is empty, and seeks back; true when `next` is `tag`. After a
+// mismatch `next` keeps the token at the position, so the following peek needs no read.
+bool PeekToken(FileResource* file, const std::string& tag, std::string* next) {
   // The position is restored whether or not the tag matched, so the caller then reads the section
   // from its opening tag.
-  const int64_t position = file->Tell();
-  const bool found = file_utils::GetToken(file) == tag;
-  file->Seek(FileResource::kBegin, position);
-  return found;
-}
-
-// Reads an optional text section and drops its value.
-bool SkipOptionalSection(FileResource* file, const std::string& name) {
-  // An absent section succeeds without reading anything; a present one must read completely or the
-  // load fails.
-  if (!PeekToken(file, MakeOpenTag(name))) return true;
+  if (next->empty()) {
+    const int64_t position = file->Tell();
+    *next = file_utils::GetToken(file);
+    file->Seek(FileResource::kBegin, position);
+  }
+  if (*next != tag) return false;
+  // The caller now reads the section, which makes the token stale.
+  next->clear();
+  return true;
+}
+
+// Reads an optional text section and drops its value; `next` is as for PeekToken.
+bool SkipOptionalSection(FileResource* file, const std::string& name,
+                         std::string* next) {
+  // An absent section succeeds without moving the position; a present one must read completely or
+  // the load fails.
+  if (!PeekToken(file, MakeOpenTag(name), next)) return true;
   std::string ignored;
   return ReadTextSection(file, name, &ignored);
 }
@@ -92,12 +99,13 @@
     file->Seek(FileResource::kBegin, position);
   }
   // CHECKSUM is optional too, but once its opening tag is seen the section must read.
-  if (PeekToken(file, MakeOpenTag("CHECKSUM")) &&
+  std::string next;
+  if (PeekToken(file, MakeOpenTag("CHECKSUM"), &next) &&
       !ReadTextSection(file, "CHECKSUM", &checksum_)) {
     return false;
   }
-  if (!SkipOptionalSection(file, "DESCRIPTION") ||
-      !SkipOptionalSection(file, "TIMESTAMP")) {
+  if (!SkipOptionalSection(file, "DESCRIPTION", &next) ||
+      !SkipOptionalSection(file, "TIMESTAMP", &next)) {
     return false;
   }
   if (!ExpectOpenTag(file, "DSP")) return false;
